In the EncodeFaults tests, the D109 and D110 checks on the colour/display byte and on the size byte of over-long texts read a packet that may be empty or too short. Such a packet should give an ordinary failed comparison naming the format, so the cause is clear.

The colour and display checks call `.at(2)` on the data of a D109 or D110 packet, and the over-long text checks index the packet with `[2]`. Both assume that the encoder built something. `Encode_Waypoint` returns an optional, and `Data_Of` gives empty bytes for any packet under six bytes, so a regression can leave too few bytes to read. In that case `.at(2)` throws `std::out_of_range`, which ends the test body before the remaining colours run and before the streamed colour and display values are printed. The `[2]` form is worse, because indexing past the end of a vector is undefined behaviour and might crash or even pass by accident.

I want both places to compare byte ranges through `slice`, as the neighbouring text check already does. It should return empty bytes for a range past the end, which has to hold for this to work. An `ASSERT` on the size before the index would also be safe, but it would stop the test at D109 and hide the result for D110. Non-fatal comparisons in a loop over the two formats keep both results and let the message carry the format name.

Suppose `c.expect` is 0x23 and D109 builds nothing. Today the `.at(2)` call throws on empty data, and the failure shows only an exception. With a one-byte slice, the empty vector is compared with a vector holding 0x23, and the failure names D109 with the colour and display values. For a sound packet the slice holds the same single byte that is compared today, so the check is just as strict.

For the over-long texts I also want the total size pinned at 261. A packet is its data size plus six bytes, so a size byte of 255 implies exactly that length. This catches a packet whose size byte is right but whose buffer is not. Each comparison there should name its format too. The encoders need no change, and the expected values follow from what the tests already require.

@@ -100,8 +100,12 @@
     for (const Case& c : cases) {
         w.Color = c.color;
         w.Dspl = c.dspl;
-        EXPECT_EQ(Data_Of(wpt("D109", w)).at(2), c.expect) << c.color << "/" << c.dspl;
-        EXPECT_EQ(Data_Of(wpt("D110", w)).at(2), c.expect) << c.color << "/" << c.dspl;
+        // Compared as a one-byte slice: a packet that is missing or too short gives empty bytes
+        // and fails here by name, and the remaining cases still run.
+        for (const char* f : {"D109", "D110"}) {
+            EXPECT_EQ(slice(Data_Of(wpt(f, w)), 2, 1), Rep(c.expect, 1))
+                << f << " colour/display " << c.color << "/" << c.dspl;
+        }
     }
 }
 
@@ -125,8 +129,13 @@
     EXPECT_EQ(slice(d, 48, 207),
               Cat({A("IDENT12345"), H("00"), Rep('C', 100), H("00"), Rep('F', 50), H("00"),
                    Rep('Y', 41), H("00 00 00")}));
-    EXPECT_EQ(wpt("D109", w)[2], 255);
-    EXPECT_EQ(wpt("D110", w)[2], 255);
+    // The same texts fill D109 and D110 too. The size byte is read as a slice, so a packet that
+    // was not built fails the comparison instead of being indexed out of bounds.
+    for (const char* f : {"D109", "D110"}) {
+        const Bytes full = wpt(f, w);
+        EXPECT_EQ(full.size(), 261u) << f;
+        EXPECT_EQ(slice(full, 2, 1), H("FF")) << f << " size byte";
+    }
 
     // An identifier that alone is too long is cut to what fits; a
     // multi-byte character counts as its one Windows-1252 byte.
